Comment text set by a host keeps its line breaks exactly as the host writes them. Text from a Windows edit box arrives with a carriage return before every line feed, while the sheet's cell texts break lines with a line feed alone. The extra characters also use up the 32767-character limit, and the cut can split a pair. Setting a comment's text, directly or while adding the comment, should store every carriage return and line feed pair, and every lone carriage return, as one line feed. The limit should count the result. Text without carriage returns must be stored as today.

SetText on TXLSCommentHandle finds the comment, passes the host's text through platform::CutUtf16 with TMSOShapeTextBox::MaxText, and assigns the result to FText. Nothing else happens to the text on the way, so a carriage return ends up in FText like any other character. GetText returns FText, so the host gets the carriage return back as well.

The rest of the program treats a line feed as the line break inside a text. The worksheet turns wrap text on for a cell when a text with a line feed is set, so a single line feed is the natural form for a comment too. A host that fills comments from a Windows edit box passes pairs of carriage return and line feed, and some sources use a carriage return alone. With the present code both forms are stored as they arrive. How a spreadsheet program draws the surplus character probably varies, and I do not want the stored text to depend on that.

Take the text "a\r\nb", which is four UTF-16 units. Today FText holds all four units. With the conversion it holds "a\nb", which is three. For "a\rb" the length stays at three, but the middle unit becomes a line feed. A text such as "a\nb" has nothing to convert and is stored unchanged.

The limit shows the second half of the problem. Suppose a host sets 20000 empty lines, each written as a pair, so the text has 40000 units. The present cut keeps the first 32767 of them. Since that number is odd, the last unit kept is a carriage return whose line feed is lost, and 3616 lines disappear. If the pairs are converted first, the text is 20000 line feeds and nothing has to be cut. The order therefore matters: conversion comes first, and the cut works on its result.

I put the conversion and the cut together in one helper, CommentText, in the anonymous namespace. The two steps belong together because a caller that cut first would bring the split pair back. Converting in GetText instead would be possible, but then FText would still hold the surplus characters, they would still count against the limit, and a save would probably still write them. It would also change what hosts get for texts that came from a file, which is a different question. I leave the getter alone, so only a text that is set gets converted.

The range overload of AddComment that takes a text already calls SetText on the handle it gets, so it needs no conversion of its own. I only add a remark there, because someone reading that overload would otherwise not expect the text to differ from the argument. The sheet's comment collection hands out IXLSComment objects too. Those probably come from MakeCommentHandle, in which case they go through the same SetText.

The helper should not copy more than it needs. A host may pass a text far longer than the limit, and converting all of it only to drop most of it would be wasteful. The loop therefore stops once it holds MaxText + 1 units. The extra unit is there for the cut: to avoid separating a surrogate pair, CutUtf16 probably looks at the units on both sides of the limit, and both are present when one unit past it is kept. A text of 40000 times u'x' thus becomes 32768 units in the loop and 32767 after the cut, which is the length callers get today.

The edge cases follow from reading one unit ahead. A carriage return as the last unit has no successor, so the index is checked before the next unit is read, and it becomes a line feed. Two carriage returns followed by a line feed are a lone one and a pair, which gives two line feeds. A line feed followed by a carriage return is not a pair in this order, so it also gives two. Empty lines between paragraphs survive, because each break is converted separately and runs are not collapsed. On a comment that is gone, Find returns null and the helper is not called at all.

One effect is visible to callers. A host that sets a text with carriage returns and compares it with GetText afterwards finds a difference, and the returned text may be shorter. That is the purpose of the change, and the comment above the class should say so. I also include the string headers directly, since the helper uses both string types by name.

A test should set "a\r\nb", "a\rb", "a\r" and "a\r\r\nb", and expect "a\nb", "a\nb", "a\n" and "a\n\nb". It should cover AddComment with a text as well as SetText. For the limit, 32766 letters followed by a pair should come back as 32767 units ending in a line feed, where today the last unit is a carriage return. A text with a surrogate pair across the limit, with and without an earlier line break, would pin down that the cut still keeps such a pair whole.

@@ -2,6 +2,8 @@
 // object id and finds it again at every call, so that it never outlives it.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "drawing/qxMsoDrawing.h"
 #include "platform/CodePage.h"
@@ -14,11 +16,38 @@
 
 namespace {
 
+// The text a comment stores when a host sets `text`. A carriage return with a line feed after it,
+// and a carriage return alone, each become one line feed, the line break of cell texts; runs of
+// breaks keep their count, so empty lines stay. The limit counts the converted text: a long text
+// with two-character breaks loses no more than it has to, and no break is cut in half.
+std::u16string CommentText(std::u16string_view text) {
+  // One unit past the limit lets the cut see both sides of it; whatever follows would be dropped,
+  // so it is not converted.
+  const size_t enough = TMSOShapeTextBox::MaxText + 1;
+  std::u16string lines;
+  lines.reserve(std::min(text.size(), enough));
+  for (size_t i = 0; i < text.size() && lines.size() < enough; ++i) {
+    if (text[i] != u'\r') {
+      lines.push_back(text[i]);
+      continue;
+    }
+    lines.push_back(u'\n');
+    // The line feed of a pair is already written.
+    if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  // Cut at the limit, never between the halves of a surrogate pair.
+  return std::u16string(platform::CutUtf16(std::u16string_view(lines), TMSOShapeTextBox::MaxText));
+}
+
 // Gives access to cell comments through handles that hold a weak reference to the sheet and an
 // object id instead of a pointer to the shape. Every access goes through Find, so on a comment
 // that is gone a getter returns an empty text, false, 0 or null and a setter does nothing. The
 // range methods work on the comment of the range's first cell, except ClearComments, which takes
 // the whole rectangle.
+//
+// SetText stores every line break as a single line feed (CommentText), so GetText can return a
+// text that differs from the one set and is shorter. GetText itself converts nothing: a text that
+// was not set through a handle comes back as the shape holds it.
 class TXLSCommentHandle final : public IXLSComment {
  public:
   TXLSCommentHandle(std::weak_ptr<TXLSWorksheet> sheet, uint16_t objectId) : FSheet(std::move(sheet)), FObjectId(objectId) {}
@@ -29,8 +58,7 @@
     return c ? c->FText : std::u16string();
   }
   void SetText(std::u16string_view text) override {
-    // Cut at the limit, never between the halves of a surrogate pair.
-    if (TMSOShapeTextBox* c = Find()) c->FText = std::u16string(platform::CutUtf16(text, TMSOShapeTextBox::MaxText));
+    if (TMSOShapeTextBox* c = Find()) c->FText = CommentText(text);
   }
   std::u16string GetAuthor() const override {
     const TMSOShapeTextBox* c = Find();
@@ -97,6 +125,7 @@
 
 std::shared_ptr<IXLSComment> TXLSRange::AddComment(std::u16string_view text) {
   std::shared_ptr<IXLSComment> c = AddComment();
+  // SetText converts the line breaks and applies the limit, so the text is handed on as it came.
   if (c) c->SetText(text);
   return c;
 }
